The item list tests use int items throughout, so two equal items cannot be told apart. A sort or an ordered insert that put equal items in the wrong order would still pass, and so would an ordered insert that returned the wrong nonzero position. Please extend the tests to items that carry data besides their sort key. They should cover copying and moving such items whole, searching by key and byte-wise, the exact position an ordered insert reports, and the order of equal keys after an ordered insert and after a sort. The existing checks must stay at least as strict.

The helpers here only know int. Contents returns a std::vector<int> and casts each item pointer to int *, and MakeList takes a std::initializer_list<int> and creates the list with sizeof(int). Any test that goes through them therefore works with items that are nothing but their own value, and two items that compare equal are identical in every bit.

That hides part of the contract. The toolbox header says that ListQuickSort is stable and that ListInsertInOrder places an item after every item that compares less or equal. Both are statements about which of several equal items comes first, and a list of ints cannot show that.

The ordered insert test shows the gap well. It inserts 5, 1, 9, 5, 3, 7 and expects the contents {1, 3, 5, 5, 7, 9}. If the second 5 went in before the first one, the contents would look exactly the same. The result of each call is only checked with EXPECT_GT against 0, so a returned position of 2 for that second 5 would pass just as well as the correct 3.

The sort check has the same blind spot, because its expected result {1, 2, 4, 8} holds four different values. No pair in it could change places unnoticed, but no pair in it could prove stability either. Adding a repeated int would not help, since swapping two equal ints leaves no trace.

So I need an item type with a key that the comparison looks at and a second value that it ignores. Keyed is that type, with the members key and tag, and CompareKeys hands the two keys to CompareInts. This reuses the comparison that avoids overflow instead of writing it a second time. The equality operator for Keyed looks at both members, so a vector comparison notices when two items with the same key have changed places.

I considered keeping ints and using a comparison that ignores some digits, for example one that compares value / 10. It would need less code, but the expected values would be harder to read, and the items would still have the size of an int. With Keyed the list also has to handle a stride of two ints, which is a useful check in itself, since code that moved sizeof(int) bytes per item would fail at once.

For the helpers I prefer templates to a second pair of functions. Contents and MakeList keep their names and get a type parameter that defaults to int. Calls such as Contents(list.get()) keep their meaning through that default. MakeList({}) also works, because an empty braced list gives the compiler nothing to deduce T from and the default then applies. For the new type the tests write MakeList<Keyed> and Contents<Keyed>.

The byte-wise search puts one requirement on the item type. ListFindItem compares bytes when it gets no comparison function, and padding bytes could then make two equal items look different. With a char as the tag, Keyed would probably have such padding. I therefore make both members int and add a static_assert on the size, so that a later change to the struct cannot quietly make the search test unreliable.

The search cases then separate the two modes. In a list of {5, 1}, {7, 2}, {5, 3}, {8, 4}, a search for {5, 3} with CompareKeys stops at position 1, because only the key counts. The same search with a null comparison has to go on to position 3, where the tag matches too. The item {5, 4} is not in the list, so the byte-wise search gives 0, while a search by key from position 2 still finds position 3.

For the ordered insert of ints I replace the check for a positive result by the exact positions. The values 5, 1, 9, 5, 3, 7 have to land at 1, 1, 3, 3, 2 and 5 at the moment each one goes in. That is stricter than before, since every one of these numbers is above 0, and the comparison of the whole contents stays as it is. The failing value is printed with the check.

The Keyed version of the ordered insert uses the keys 2, 1, 2, 1, 3, 2 with tags counted up from 1. The result has to be {1, 2}, {1, 4}, {2, 1}, {2, 3}, {2, 6}, {3, 5}, so the tags rise within each key. An insert before the equal items would put {2, 6} ahead of {2, 1}, and the comparison would fail. After that, ListBinSearch looks for key 2 with a tag that no item has. I only check the key of the item it finds, because the contract allows any of the three matches.

The stability test needs more than a handful of items. Common sort implementations switch to insertion sort for short ranges, and insertion sort is stable, so an unstable sort could pass with eight items. I use 200 items whose key is the tag modulo 7. The expected vector is built directly: for each key, the tags start at the key and rise in steps of 7. It begins with {0, 0}, {0, 7} and ends with {6, 195}, and it does not depend on any library sort.

The last group of cases covers copying larger items whole. Starting from {1, 10}, {2, 20}, {3, 30}, the test inserts {0, 5} at the front, reads position 3, removes position 2 and replaces the last item. The read has to return {2, 20}, the removal {1, 10}, and the list has to end as {0, 5}, {2, 20}, {3, 31}. It also checks that ListGetItemSize returns the size of Keyed.

A failure should be readable as well. Without help, GoogleTest prints a struct like this one as raw bytes, which makes a wrong order among 200 items hard to see. A small PrintTo overload prints the key and the tag in braces, and it is the reason for including <ostream>. The comment at the top speaks of int items, so it has to mention the second item type too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ItemList container through its C-style calls, with int items that are inserted,
- * read, replaced, removed, searched and sorted by position. Positions count from 1, and 0 is the
+ * Exercises the ItemList container through its C-style calls, with items that are inserted, read,
+ * replaced, removed, searched and sorted by position. Most items are ints. Keyed items stand in
+ * where a test has to tell items with equal keys apart. Positions count from 1, and 0 is the
  * answer for a refused insert or a search without a hit. MakeList builds a list that its handle
  * owns, the test changes it through the raw pointer, and Contents reads it back as a vector, so
  * one comparison covers both the values and their order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,18 +29,41 @@
     return (left > right) - (left < right);
 }
 
-std::vector<int> Contents(ListType list) {
-    std::vector<int> values;
+// An item that carries a tag besides its sort key. CompareKeys ignores the tag, so the tag shows
+// which of several items with equal keys is which. Two ints leave no padding, whose bytes could
+// differ between equal items in a byte-wise search.
+struct Keyed {
+    int key;
+    int tag;
+};
+static_assert(sizeof(Keyed) == 2 * sizeof(int), "Keyed must not have padding");
+
+bool operator==(const Keyed &a, const Keyed &b) { return a.key == b.key && a.tag == b.tag; }
+
+// Makes a failed check show {key, tag} instead of raw bytes.
+void PrintTo(const Keyed &item, std::ostream *out) {
+    *out << '{' << item.key << ", " << item.tag << '}';
+}
+
+int CompareKeys(const void *a, const void *b) {
+    return CompareInts(&static_cast<const Keyed *>(a)->key, &static_cast<const Keyed *>(b)->key);
+}
+
+template <typename T = int>
+std::vector<T> Contents(ListType list) {
+    std::vector<T> values;
     // Positions start at 1 and the last one equals the count, hence the <=; an empty list skips
     // the loop.
     for (long position = 1; position <= static_cast<long>(ListNumItems(list)); ++position)
-        values.push_back(*static_cast<int *>(ListGetPtrToItem(list, position)));
+        values.push_back(*static_cast<T *>(ListGetPtrToItem(list, position)));
     return values;
 }
 
-List MakeList(std::initializer_list<int> values) {
-    List list(ListCreate(sizeof(int)));
-    for (int value : values)
+// MakeList({}) has nothing to deduce T from and gives an empty list of ints.
+template <typename T = int>
+List MakeList(std::initializer_list<T> values) {
+    List list(ListCreate(sizeof(T)));
+    for (const T &value : values)
         ListInsertItem(list.get(), &value, kEndOfList);
     return list;
 }
@@ -86,6 +111,19 @@
     EXPECT_EQ(*static_cast<int *>(ListGetPtrToItem(list.get(), kEndOfList)), 10);
 }
 
+TEST(ItemList, LargerItemsAreCopiedWhole) {
+    List list = MakeList<Keyed>({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(ListGetItemSize(list.get()), sizeof(Keyed));
+    Keyed out{0, 0}, front{0, 5}, changed{3, 31};
+    EXPECT_EQ(ListInsertItem(list.get(), &front, kFrontOfList), 1);
+    EXPECT_EQ(ListGetItem(list.get(), &out, 3), 1);
+    EXPECT_EQ(out, (Keyed{2, 20}));
+    EXPECT_EQ(ListRemoveItem(list.get(), &out, 2), 1);
+    EXPECT_EQ(out, (Keyed{1, 10}));
+    EXPECT_EQ(ListReplaceItem(list.get(), &changed, kEndOfList), 1);
+    EXPECT_EQ(Contents<Keyed>(list.get()), (std::vector<Keyed>{{0, 5}, {2, 20}, {3, 31}}));
+}
+
 TEST(ItemList, RemoveReplaceAndClear) {
     List list = MakeList({1, 2, 3, 4});
     int out = 0;
@@ -115,12 +153,25 @@
     EXPECT_EQ(ListFindItem(list.get(), &five, 2, CompareInts), 3);
     EXPECT_EQ(ListFindItem(list.get(), &five, 4, CompareInts), 0);
     EXPECT_EQ(ListFindItem(list.get(), &six, 1, CompareInts), 0);
+    // CompareKeys is content with an equal key; the byte-wise search needs an equal tag as well.
+    List keyed = MakeList<Keyed>({{5, 1}, {7, 2}, {5, 3}, {8, 4}});
+    Keyed third{5, 3}, absent{5, 4};
+    EXPECT_EQ(ListFindItem(keyed.get(), &third, kFrontOfList, CompareKeys), 1);
+    EXPECT_EQ(ListFindItem(keyed.get(), &third, kFrontOfList, nullptr), 3);
+    EXPECT_EQ(ListFindItem(keyed.get(), &absent, 2, CompareKeys), 3);
+    EXPECT_EQ(ListFindItem(keyed.get(), &absent, kFrontOfList, nullptr), 0);
 }
 
 TEST(ItemList, SortedListsInsertInOrderAndBinarySearch) {
     List list = MakeList({});
-    for (int value : {5, 1, 9, 5, 3, 7})
-        EXPECT_GT(ListInsertInOrder(list.get(), &value, CompareInts), 0);
+    // The position is the one at the time of the insert; the second 5 goes behind the first.
+    struct Insert {
+        int value;
+        long position;
+    } inserts[] = {{5, 1}, {1, 1}, {9, 3}, {5, 3}, {3, 2}, {7, 5}};
+    for (const Insert &insert : inserts)
+        EXPECT_EQ(ListInsertInOrder(list.get(), &insert.value, CompareInts), insert.position)
+            << insert.value;
     EXPECT_EQ(Contents(list.get()), (std::vector<int>{1, 3, 5, 5, 7, 9}));
     // The values that are not found lie below, between and above the items, so the search has to
     // end properly on either side.
@@ -144,4 +195,36 @@
     EXPECT_EQ(Contents(unsorted.get()), (std::vector<int>{1, 2, 4, 8}));
 }
 
+TEST(ItemList, InsertInOrderKeepsEqualKeysInArrivalOrder) {
+    List list = MakeList<Keyed>({});
+    int tag = 0;
+    for (int key : {2, 1, 2, 1, 3, 2}) {
+        Keyed item{key, ++tag};
+        EXPECT_GT(ListInsertInOrder(list.get(), &item, CompareKeys), 0) << tag;
+    }
+    EXPECT_EQ(Contents<Keyed>(list.get()),
+              (std::vector<Keyed>{{1, 2}, {1, 4}, {2, 1}, {2, 3}, {2, 6}, {3, 5}}));
+    // Any of the three items with key 2 is a correct hit, whatever the tag of the probe.
+    Keyed probe{2, 0};
+    long position = ListBinSearch(list.get(), &probe, CompareKeys);
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(static_cast<Keyed *>(ListGetPtrToItem(list.get(), position))->key, 2);
+}
+
+TEST(ItemList, QuickSortIsStable) {
+    // Many items, because sorts often handle short ranges by insertion, which is stable anyway.
+    constexpr int kItems = 200, kKeys = 7;
+    List list = MakeList<Keyed>({});
+    for (int tag = 0; tag < kItems; ++tag) {
+        Keyed item{tag % kKeys, tag};
+        ASSERT_EQ(ListInsertItem(list.get(), &item, kEndOfList), 1);
+    }
+    std::vector<Keyed> expected;
+    for (int key = 0; key < kKeys; ++key)
+        for (int tag = key; tag < kItems; tag += kKeys)
+            expected.push_back({key, tag});
+    ListQuickSort(list.get(), CompareKeys);
+    EXPECT_EQ(Contents<Keyed>(list.get()), expected);
+}
+
 } // namespace
